The set-up of the 100,000-entry directory in the file list benchmark is hard to follow. The steps that fill it sit nested inside the initialiser of a static, the call that creates an empty file and the marker's path are each written out twice, and the number of file name endings is a bare 6. Make it readable and free of this repetition, with the same files created under the same names.

BigDirectory does two jobs in one nested block. It decides whether the directory under /tmp still has to be made, and it makes it: it empties the directory, creates it again, and loops over kEntries to create the files. All of this runs in a lambda that initialises a static, so the loop body sits four levels deep. The question that matters to a reader, when the directory is reused, is buried in the mechanics of filling it.

Three details are also repeated. The combination of ::open with O_CREAT | O_WRONLY and 0644 inside ::close stands once for the pages and once for the marker. The path of the marker, path + "/done", is built once for the exists check and again for the creation, and a typo in either would make every run refill the directory. The 6 in kinds[i % 6] restates the length of the array declared two lines above it. If someone appends ".svg" as a seventh ending, i % 6 still yields only 0 to 5, so no ".svg" file is ever created and nothing says so.

I move the creation of one empty file into MakeEmptyFile and the filling into FillDirectory, and I keep the marker's path in one local, done. BigDirectory then reads as its rule: if done does not exist, fill the directory and create done. The static with its lambda stays, because it is what limits the check to once per process. I considered std::ofstream for the empty files, but it would request different permission bits from the present 0644, so I keep the same ::open call. For the array length I use std::size, which the iterator header declares, so I include that header directly.

The names must not change, because a directory left by an earlier run is accepted as it is. With i = 7 the present lines compute 7 % 6 = 1 and create page7.htm; with six endings std::size(kinds) is 6, so the new lines create page7.htm as well. For the last index, 99999, the remainder is 3 both ways and the file is page99999.css. The modulo is now done in size_t, which is safe because i starts at 0 and only grows. The marker must still come last: if a run is interrupted during the loop, done is missing, and the next run empties the directory and starts over. A failed ::open is still ignored, as it is today.

Appending an ending later takes effect only where the directory is made anew, since an existing done file keeps the old set in use; that is so today too. I see no need for a separate test of a benchmark's set-up. A check worth doing by hand is to remove the directory, run the program once, and confirm that it holds 100,000 page files plus done, and that a second run leaves them alone.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,19 +22,29 @@
 
 constexpr int kEntries = 100000;
 
-// A directory of kEntries files named like a site's pages and assets, made once.
+void MakeEmptyFile(const std::string& path) {
+    ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
+// Makes dir anew, with kEntries files named like a site's pages and assets.
+void FillDirectory(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const char* kinds[] = {".html", ".htm", ".js", ".css", ".png", ".txt"};
+    for (int i = 0; i < kEntries; ++i) {
+        MakeEmptyFile(dir + "/page" + std::to_string(i) + kinds[i % std::size(kinds)]);
+    }
+}
+
+// The directory that FillDirectory makes, kept for later runs: the file
+// "done", made last, tells that it is complete.
 const std::string& BigDirectory() {
     static const std::string dir = [] {
         std::string path = "/tmp/sheafpad-bench-100k";
-        if (!std::filesystem::exists(path + "/done")) {
-            std::filesystem::remove_all(path);
-            std::filesystem::create_directories(path);
-            const char* kinds[] = {".html", ".htm", ".js", ".css", ".png", ".txt"};
-            for (int i = 0; i < kEntries; ++i) {
-                std::string name = path + "/page" + std::to_string(i) + kinds[i % 6];
-                ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
-            }
-            ::close(::open((path + "/done").c_str(), O_CREAT | O_WRONLY, 0644));
+        const std::string done = path + "/done";
+        if (!std::filesystem::exists(done)) {
+            FillDirectory(path);
+            MakeEmptyFile(done);
         }
         return path;
     }();
